The fuzzing harness fills its working folder once and then only overwrites the files each input brings. Whatever an earlier input changed or left there is still present for the next one, so a failure found late in a session may not reproduce when its input runs alone. Every input should start from the same folder contents: the small coast, with that input's own files in place of the ones of the same name, and nothing else. If the folder cannot be prepared that way, the process should say why and abort instead of running on wrong files.

The harness keeps one folder in shared memory for the whole fuzzing process. The `Folder` constructor makes it, moves the process into it, sets the stop handler and writes `small_coast()` into it. That happens once, because `folder()` holds a static object. After that, `check_configuration`, `run_with` and `run_files` each write the files they are given and go straight on to the model. The comment at the top admits the result: files left by earlier inputs stay.

That is a problem because a fuzzer's main product is an input that fails again when it is replayed. Here an input is really the bytes plus everything that earlier inputs did to the folder. The leftovers come from two sides. The harness itself writes files that are never put back, and the model writes its own output into the same working folder, since relative names resolve there.

A short example with `check_configuration` shows the second side. Suppose one configuration names `extra` as its report file, and the next names `extra` as its water level file. `Report::set_name` makes the file where there is none, so `extra` probably exists, empty, once the first configuration has been read. The second configuration then opens a file that is there and goes into the code that reads it. Replayed in a fresh process, the same second configuration finds no such file and takes the failure path instead.

The first side shows up with `run_files`. If one call passes a map with a changed `waves` and the next passes a map without `waves`, the second run reads the changed file today. With the new layout the second run reads the `waves` of the small coast, whatever came before. The fuzz target that calls `run_files` may well pass a full set every time, but the function should not depend on that.

So I want every input to begin with a folder that is a function of that input alone. `lay_out` empties the folder, writes each file of the small coast that the input does not replace, and then writes the input's own files. For the very first input the contents are the same as today, because the constructor's write of the coast followed by an overwrite gives the same set of files. Only later inputs can see a difference.

I lay the small coast beneath the given files in `run_files` as well, although one could read it as running those files and no others. Today the coast is always present under them, and a caller may rely on a file it does not pass. Starting from an empty folder would turn such a call into an early stop for a missing file. Keeping the coast underneath preserves what a first call gets now.

The obvious alternative is to remember which files the harness wrote and restore just those. That misses everything the model creates, and it also misses a coast file that the model might overwrite through a fuzzed output name. Comparing modification times is no better, since two inputs can follow each other faster than the file system's clock ticks. Emptying the folder needs no knowledge of what the model writes, and I prefer that property to saving a few small writes.

Another alternative is a new folder for each input. It would give the same isolation, but the process would have to change its working folder each time and remove the old one. Emptying the existing folder leaves the working folder alone, so relative names keep resolving as they do now. The cost is a directory listing, some removals and a handful of small writes, all in memory, next to a model run that opens those same files anyway.

The cleaning belongs before an input and not after it. If an input crashes the process, nothing that would run afterwards can be trusted to run, whereas the next input can always clean up first. It also means that the folder still holds what the failing run saw and wrote, which helps when somebody looks at it. The destructor keeps its job of removing the whole folder at a normal exit.

When I empty the folder I collect the names first and remove them afterwards. The standard leaves it open whether a directory iterator notices entries that disappear while it walks, so the two phases avoid that question. I use `remove_all` on each entry, which also covers a subfolder if one ever appears. Files that a configuration places outside the folder, through an absolute name for instance, are not something that a sweep of this folder can or should touch.

Isolation is only worth something if the layout really succeeds. At present `write` ignores the state of its stream, so a full `/dev/shm` would leave a truncated file and the run would go on with it. I close the file explicitly and check the stream after that, because buffered text may fail to reach the file only at that point. A failure there, or while listing or removing entries, goes to `give_up`, which prints one line on standard error and aborts. The failed `mkdtemp` already aborts, and it gets a message through the same function.

To keep a future entry point from forgetting the layout, I put the sequence in one place. `one_input` lays out the folder, makes a fresh `kelprun::Run`, hands it to the work and catches `Stopped`. The two copies of the try block disappear, and the body of the old `run()` becomes `all_steps`, which takes the `Run` as a parameter. The order of `setup`, the steps up to `MOST_STEPS` and `finish` stays, and a `Stopped` thrown by `setup` or a step still skips `finish`.

The lifetime of the `Run` matters here. It is a local variable of `one_input`, so its open files are closed when that function returns, before the next input empties the folder. The layout also happens before the `Run` exists, outside the try block. The `folder()` call inside it creates the folder and sets the stop handler on first use, so the handler is still in place before the model is entered.

The signatures of the entry points and the contents of `small_coast()` do not change, so the fuzz targets and the seed writer need nothing. A useful check would call `check_configuration` with a configuration that names a new report file, then call it again with the plain one, and expect the working folder to lack that file. A second check would replace `waves` through `run_with`, then run another file, and expect `waves` to hold the coast's text again.

@@ -1,17 +1,24 @@
 /*
  * Runs the model inside the fuzzing process, in one working folder in shared memory. Every stop of
- * the model becomes an exception, so a run returns instead of ending the process. The folder is
- * made once on first use and filled with the small coast. Each entry point then overwrites only
- * the files it is given before reading or running; files left by earlier inputs stay.
+ * the model becomes an exception, so a run returns instead of ending the process.
+ *
+ * The folder is made once on first use and serves every input, but nothing passes through it from
+ * one input to the next. Ahead of each input it is emptied and laid out anew with the small coast,
+ * in which the files of that input take the place of those of the same name. An input that fails
+ * late in a long session therefore finds the same files when it is run alone. What an input leaves
+ * in the folder stays there until the next one comes.
  */
 #include "fuzz/harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "input/checks.h"
 #include "run/run.h"
@@ -21,25 +28,32 @@
 
 namespace {
 
-// Thrown by throw_stop. run() and check_configuration catch only this type, so any other exception
-// still ends the process.
+// Thrown by throw_stop. one_input() catches only this type, so any other exception still ends the
+// process.
 struct Stopped {};
 
 [[noreturn]] void throw_stop(int) { throw Stopped{}; }
 
-/// A folder in memory that is the working folder of the target.
+/// Ends the process where the folder cannot be made or laid out. A run over the wrong files would
+/// be held against the input, so there is no going on.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::abort();
+}
+
+/// A folder in memory that is the working folder of the target. It lasts as long as the process;
+/// what it holds lasts for one input, see lay_out().
 class Folder {
  public:
   Folder() {
     // mkdtemp rewrites the six X's in place, so the name must be a writable buffer. Without a
-    // folder nothing else can run, hence the abort.
+    // folder nothing else can run, hence the end of the process.
     std::string name = "/dev/shm/kelprun-fuzz-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    if (mkdtemp(name.data()) == nullptr) give_up("cannot make a folder in /dev/shm");
     path_ = name;
     // Makes relative names such as run.cfg resolve inside the new folder.
     std::filesystem::current_path(path_);
     kelprun::set_stop_handler(throw_stop);
-    for (const auto& [file, text] : small_coast()) write(file, text);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -50,18 +64,57 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
+  /// Makes the folder hold the small coast and nothing else, whatever it held before. A file in
+  /// `given` takes the place of the coast's file of that name, or stands beside the coast where
+  /// there is none.
+  void lay_out(const Files& given) {
+    clear();
+    for (const auto& [name, text] : small_coast()) {
+      if (!given.contains(name)) write(name, text);
+    }
+    for (const auto& [name, text] : given) write(name, text);
+  }
+
+ private:
+  /// Removes all that the folder holds, the output of the model included. The folder itself stays,
+  /// because it is the working folder of the process.
+  void clear() {
+    for (const std::filesystem::path& entry : entries()) {
+      std::error_code error;
+      std::filesystem::remove_all(entry, error);
+      if (error) give_up("cannot remove " + entry.string() + ": " + error.message());
+    }
+  }
+
+  /// What the folder holds. The list is complete before anything is removed, since a directory
+  /// iterator need not notice entries that go while it walks.
+  std::vector<std::filesystem::path> entries() const {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator place(path_, error);
+    while (!error && place != std::filesystem::directory_iterator()) {
+      found.push_back(place->path());
+      place.increment(error);
+    }
+    if (error) give_up("cannot list " + path_.string() + ": " + error.message());
+    return found;
+  }
+
+  /// Writes one file completely or ends the process.
   void write(const std::string& name, std::string_view text) {
-    std::ofstream file(name, std::ios::binary);
+    std::ofstream file(path_ / name, std::ios::binary);
     file << text;
-  }
-
- private:
+    // The text may leave the buffer only here, so a full /dev/shm may not show any earlier.
+    file.close();
+    if (!file) give_up("cannot write " + name);
+  }
+
   std::filesystem::path path_;
 };
 
 Folder& folder() {
-  // Made on the first call only. Every entry point calls folder() before writing, so the stop
-  // handler is set before any run.
+  // Made on the first call only. one_input() calls folder() before it enters the model, so the
+  // stop handler is set before any run.
   static Folder the_one;
   return the_one;
 }
@@ -69,17 +122,29 @@
 /// Steps enough for a record of every series, a table row and a year block.
 constexpr int MOST_STEPS = 30;
 
-void run() {
+/// Takes one input from its start to its end: lays out the folder with the files `given`, then
+/// hands a new Run to `work`, which may end in a stop of the model. Every entry point goes through
+/// here, so that none can enter the model over the files of an earlier input.
+template <class Work>
+void one_input(const Files& given, Work work) {
+  folder().lay_out(given);
+  // Gone when this function returns, and its open files with it, before the folder is emptied for
+  // the next input.
   kelprun::Run run;
   try {
-    kelprun::setup(run, "run.cfg");
-    // Stops after MOST_STEPS steps or as soon as step returns false, whichever comes first.
-    for (int step = 1; step <= MOST_STEPS && kelprun::step(run); ++step) {
-    }
-    // Skipped when a Stopped was thrown by setup or a step.
-    kelprun::finish(run);
+    work(run);
   } catch (const Stopped&) {
   }
+}
+
+/// The work of a whole run: set-up, no more than MOST_STEPS steps, and the closing output.
+void all_steps(kelprun::Run& run) {
+  kelprun::setup(run, "run.cfg");
+  // Stops after MOST_STEPS steps or as soon as step returns false, whichever comes first.
+  for (int step = 1; step <= MOST_STEPS && kelprun::step(run); ++step) {
+  }
+  // Skipped when a Stopped was thrown by setup or a step.
+  kelprun::finish(run);
 }
 
 std::string values(int count, double value) {
@@ -202,7 +267,8 @@
 }  // namespace
 
 const Files& small_coast() {
-  // Built once. Shore, contour and widths each hold 20 values, matching NX 20.
+  // Built once, as lay_out() goes through it for every input. Shore, contour and widths each hold
+  // 20 values, matching NX 20.
   static const Files files = {{"run.cfg", CONFIGURATION},    {"shore", values(20, 100.0)},
                               {"contour", values(20, 95.0)}, {"widths", values(20, 50.0)},
                               {"waves", series("1.2 8 12")}, {"levels", series("0.3")},
@@ -211,23 +277,19 @@
 }
 
 void check_configuration(std::string_view configuration) {
-  // Only run.cfg is replaced; the other files are whatever the folder already holds.
-  folder().write("run.cfg", configuration);
-  kelprun::Run run;
-  try {
+  // Only run.cfg is replaced; the other files are those of the small coast.
+  one_input(Files{{"run.cfg", std::string(configuration)}}, [](kelprun::Run& run) {
     kelprun::read_and_check("run.cfg", run.model, run.files, run.report);
-  } catch (const Stopped&) {
-  }
+  });
 }
 
 void run_with(const std::string& name, std::string_view text) {
-  folder().write(name, text);
-  run();
+  one_input(Files{{name, std::string(text)}}, all_steps);
 }
 
 void run_files(const Files& files) {
-  for (const auto& [name, text] : files) folder().write(name, text);
-  run();
+  // A file of the small coast that is not among these is there as well.
+  one_input(files, all_steps);
 }
 
 }  // namespace kelptest
